The window checks leave the right mouse button and hovering untested. The logging listener ignores those calls, so if the window sent them to the wrong handler, decoded their coordinates wrongly or never told its listeners, the checks would still pass. Controls rely on both kinds of message. I want the dispatch checks to show that right button down, right button up and hover reach the window first and then its listener, with the right keys and signed coordinates. They should also show where right button down and hover go when the window declines them, and that a window without an object passes neither to a listener.

LoggingListener is how these checks observe what a window tells its listeners, but it is silent for three of the calls it implements. Its onRButtonDown, onRButtonUp and onMouseHover have empty bodies, and its comment says as much. A check that compares the joined events therefore cannot tell a right click that was delivered correctly from one that was never delivered.

The window's side has the same gap. Probe records left button down, moves and the wheel, but it has no handler of its own for the right button or for hovering, so those messages fall to the base class and leave no event. The toolkit has registered messages for a control's right button and for hovering, which controls post to their parent, so these inputs matter to the editor and are not just spare entries in an interface.

Take WM_RBUTTONDOWN with keys MK_RBUTTON | MK_CONTROL and the position -7, 30, sent to the probe while listener B is registered. At present neither class logs anything for it, so the joined text is empty whether the dispatch works or not. With both classes recording it, the text must be "window right down 10 -7 30 | B right down 10 -7 30". That one string shows who was called, in which order, and with which decoded values.

I want the three events to carry keys and both coordinates, in the same form as the existing down and move events. The listener's left button up logs just " up", which is enough to show that a call happened but says nothing about decoding. For the right button and hover I prefer the full form, because a mistake in one message's decoding would otherwise stay hidden behind the correct decoding of another.

The sample values are chosen to catch specific mistakes. Each of the three messages has at least one negative coordinate, because coordinates travel as 16-bit words and a missing sign extension would turn -7 into 65529. The down message has a negative x, the up message a negative y, and the hover message has both negative. The key values 10, 8 and 4 differ as well, so a mix-up between messages shows in the keys too.

The window also decides whether it has handled a message. The Window header says that a handler starts with handled set to true and that the message goes on to defaultProc when the handler sets it to false. Probe already has handleErase to switch this for WM_ERASEBKGND, so I follow that pattern with a flag named handleRightAndHover, which its three new handlers copy into handled. One flag is enough, since no scenario needs the right button and hovering to differ.

The flag defaults to true, because that matches how the other recording handlers of Probe behave: they log and leave handled alone. A separate Probe subclass that declines these messages would also work, but Probe's constructor is private and its creation goes through make, so a subclass would need more machinery than a boolean that the scenario can flip on a live window.

In the handled case, I clear defaultMessages before sending the three messages and then expect it to be empty. In the declined case, I send WM_RBUTTONDOWN with MK_RBUTTON at 1, 2 and WM_MOUSEHOVER with no keys at 3, 4, and expect exactly those two messages in defaultMessages, in that order. The events must still name the window and then B for each message, which shows that a message the window declines is not withheld from its listeners.

I leave WM_RBUTTONUP out of the declined case on purpose. The default handling of a right button up sends WM_CONTEXTMENU to the same window, and Probe would record that message in defaultMessages too. The check would then depend on the system's context menu behaviour, which is not what it is meant to test. Right button up is still covered for order and decoding in the handled case, where it never reaches the default procedure.

The window without an object needs a small extension as well. It sends a listener and a left click and then expects no events. With a listener that ignored the right button and hovering, sending those messages there would have proved nothing. Once the listener records them, a right button down and a hover sent to the plain window make the claim that it calls no listener stronger, and the expectation that events is empty can stay as it is.

The new dispatch checks belong right after the check that an unhandled WM_LBUTTONUP goes to defaultProc. That check reads defaultMessages, so clearing the list must wait until it has run. The next scenario clears the list again before it sends WM_SIZE, so nothing I record leaks into it. I also set the flag back to true afterwards, so that later additions to the scenario start from the usual behaviour.

The comment on LoggingListener has to change with the behaviour, since it would otherwise still claim that the right button and hover calls log nothing. The checks drive everything through SendMessageA on the window's own thread, so they need no real pointer movement and no hover timer. The expected results rest on what the headers promise: the window's handler first, then the listeners in the order they were added, with signed client coordinates. I have not run the checks, so they still need a run under the usual test setup.

@@ -60,6 +60,9 @@
 
     bool destroyOnClick = false;
     bool handleErase = false;
+    // When false, the right button and hover handlers decline their messages, which then go to
+    // defaultProc.
+    bool handleRightAndHover = true;
     std::vector<UINT> defaultMessages;
 
 protected:
@@ -77,6 +80,24 @@
             // is touched after this.
             DestroyWindow(hwnd);
         }
+    }
+    void onRButtonDown(unsigned keys, int x, int y) override
+    {
+        events.push_back("window right down " + std::to_string(keys) + " " + std::to_string(x) +
+                         " " + std::to_string(y));
+        handled = handleRightAndHover;
+    }
+    void onRButtonUp(unsigned keys, int x, int y) override
+    {
+        events.push_back("window right up " + std::to_string(keys) + " " + std::to_string(x) + " " +
+                         std::to_string(y));
+        handled = handleRightAndHover;
+    }
+    void onMouseHover(unsigned keys, int x, int y) override
+    {
+        events.push_back("window hover " + std::to_string(keys) + " " + std::to_string(x) + " " +
+                         std::to_string(y));
+        handled = handleRightAndHover;
     }
     void onMouseMove(unsigned keys, int x, int y) override
     {
@@ -105,7 +126,7 @@
     Refuse refuse;
 };
 
-// Logs the calls it receives with its name as prefix; right button and hover calls log nothing.
+// Logs every call it receives, with its name as prefix.
 class LoggingListener : public MouseListener
 {
 public:
@@ -117,14 +138,26 @@
                          std::to_string(y));
     }
     void onLButtonUp(Window*, unsigned, int, int) override { events.push_back(name + " up"); }
-    void onRButtonDown(Window*, unsigned, int, int) override {}
-    void onRButtonUp(Window*, unsigned, int, int) override {}
+    void onRButtonDown(Window*, unsigned keys, int x, int y) override
+    {
+        events.push_back(name + " right down " + std::to_string(keys) + " " + std::to_string(x) +
+                         " " + std::to_string(y));
+    }
+    void onRButtonUp(Window*, unsigned keys, int x, int y) override
+    {
+        events.push_back(name + " right up " + std::to_string(keys) + " " + std::to_string(x) +
+                         " " + std::to_string(y));
+    }
     void onMouseMove(Window*, unsigned keys, int x, int y) override
     {
         events.push_back(name + " move " + std::to_string(keys) + " " + std::to_string(x) + " " +
                          std::to_string(y));
     }
-    void onMouseHover(Window*, unsigned, int, int) override {}
+    void onMouseHover(Window*, unsigned keys, int x, int y) override
+    {
+        events.push_back(name + " hover " + std::to_string(keys) + " " + std::to_string(x) + " " +
+                         std::to_string(y));
+    }
     void onMouseLeave(Window*) override { events.push_back(name + " leave"); }
     void onMouseWheel(Window*, unsigned keys, int delta, int, int) override
     {
@@ -199,6 +232,8 @@
     // Events are cleared just before, so any listener call or handler log would show up.
     SendMessageA(plain, UWM_MOUSELISTENER_ADDED, 0, reinterpret_cast<LPARAM>(&listener));
     SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessageA(plain, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    SendMessageA(plain, WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
     check(events.empty(), "takes no listener and calls none");
     check(DestroyWindow(plain) != FALSE, "is destroyed");
 }
@@ -314,6 +349,31 @@
                      static_cast<UINT>(WM_LBUTTONUP)) == 1,
           "a mouse message the window does not handle still goes to defaultProc");
 
+    events.clear();
+    probe->defaultMessages.clear();
+    // MK_RBUTTON | MK_CONTROL = 10, MK_CONTROL = 8 and MK_SHIFT = 4; each message has a negative
+    // coordinate, so each one's sign extension is checked.
+    SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(-7, 30));
+    SendMessageA(hwnd, WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(8, -40));
+    SendMessageA(hwnd, WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(-9, -50));
+    check(joined(events) == "window right down 10 -7 30 | B right down 10 -7 30 | "
+                            "window right up 8 8 -40 | B right up 8 8 -40 | "
+                            "window hover 4 -9 -50 | B hover 4 -9 -50",
+          "the right button and hovering reach the window, then the listener: " + joined(events));
+    check(probe->defaultMessages.empty(), "and, handled by the window, stay out of defaultProc");
+
+    events.clear();
+    probe->handleRightAndHover = false;
+    // No WM_RBUTTONUP here: its default handling sends the window a WM_CONTEXTMENU as well.
+    SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
+    SendMessageA(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
+    probe->handleRightAndHover = true;
+    check(joined(events) == "window right down 2 1 2 | B right down 2 1 2 | "
+                            "window hover 0 3 4 | B hover 0 3 4",
+          "the listener hears them also when the window declines them: " + joined(events));
+    check(probe->defaultMessages == std::vector<UINT>{WM_RBUTTONDOWN, WM_MOUSEHOVER},
+          "and the declined messages go to defaultProc");
+
     probe->defaultMessages.clear();
     // WM_SIZE, a registered message and a private WM_USER message must each go to defaultProc, in
     // the order sent.
